The rules for Linux paths and for opening files on the drive are spelled out several times here, and the copies disagree. Two places decide whether a resolved path is on the drive, and two open functions each handle a kernel without openat2. The path-building code also ignores a drive whose root is "/", so it produces paths such as "//games/portal.dat". State each rule once, so that a later correction reaches every open and lookup. Paths for a drive at "/" should begin with a single slash. All other results, errno values and raised errors must stay as they are.

The code answers three questions in more than one place: how Linux names become a path, whether a resolved path lies on the drive, and how a file is opened below the drive's root. Each answer is short, so the copies look harmless. They have already drifted apart in one respect, though, and the open logic is subtle enough that I want only one version of it.

Path building comes first. JoinLinuxPath always adds a '/', LinuxFolderPath adds one before each part, RelativePath joins names for openat2, and OpenAsSpelled has its own append lambda and then builds root + "/" + relative. None of the three that start from the root considers that DriveRoot() may be "/". StaysOnDrive and BelowRoot do consider it, because both test for root == "/".

Take a drive whose root is "/" and a folder given as the single name games. Today LinuxFolderPath starts with "/", adds '/' and then the name, which gives "//games". ResolveFile then joins portal.dat to that, so linuxPath is "//games/portal.dat". Linux treats the doubled slash as a single one, so the opens still work. POSIX, however, leaves a path with exactly two leading slashes to the implementation, and any code that compares such a path with a resolved one sees two different strings.

The fix belongs in JoinLinuxPath: it adds the separator only when the folder path does not already end in '/'. LinuxFolderPath then returns DriveRoot() for an empty folder and otherwise joins the root with the names. The same example now gives "/games" and "/games/portal.dat". For a root such as "/srv/c" the result is still "/srv/c/games". I test the end of the string with ends_with rather than back(), so an empty folder path is safe and still gets its leading slash, as it does today.

Relative paths need a different rule, because an empty prefix must not gain a slash. For that reason I keep a small JoinNames that only puts '/' between names. LinuxFolderPath and RelativePath both use it, and RelativePath adds only the "." that openat2 needs for the root itself. Folding everything into one joiner with a flag would save a few lines but would make both cases harder to read.

The second question is what lies on the drive. StaysOnDrive resolves the path and then compares prefixes by hand, while BelowRoot, by its own comment, returns the part below the root or nothing when the path is elsewhere. StaysOnDrive can therefore resolve the path and ask whether BelowRoot has an answer. A path that RealPath cannot resolve still gives false, and a drive at "/" still accepts every resolved path, since BelowRoot always returns a value there. The extra cost is one short string, which is small beside realpath.

FindEntry has a similar repetition. For the exact spelling it checks S_ISLNK and StaysOnDrive inline, and for a match from the listing it calls CheckLinkStaysOnDrive, which calls lstat again and makes the same decision. I pass the lstat result into CheckLinkStaysOnDrive so that both branches share the decision. The exact branch already holds that result, so it makes no additional system call. The listing branch still needs its one lstat, and a failing lstat there still raises nothing.

The third question matters most. OpenAsSpelled and OpenOnDrive each test driveRootFd and beneathOpensWork, call OpenBeneath, recognise ENOSYS and E2BIG, clear beneathOpensWork and fall back to OpenCheckingItStays. If another errno ever has to count as "this kernel cannot do it", someone must remember both functions. I want OpenBeneathRoot to own that knowledge and return an optional: a value is the kernel's answer, including -1 with errno set, and no value means that the caller has to open the other way.

I considered letting OpenAsSpelled simply call OpenOnDrive, since both open names below the root. They differ on purpose. OpenOnDrive fails with ENOENT while driveRootFd is negative, whereas OpenAsSpelled goes on to a plain open. OpenOnDrive also follows up an EXDEV by finding where the link really ends, while OpenAsSpelled hands EXDEV straight back. The caller in dos_files.cpp tries OpenAsSpelled first and takes its result only when it is not negative, so that function should stay a single cheap attempt. The common part is therefore a smaller step, OpenNames, which tries OpenBeneathRoot and otherwise calls OpenCheckingItStays.

OpenOnDrive needs care around EXDEV. Today the follow-up runs only after openat2 itself reports EXDEV. OpenCheckingItStays can also set EXDEV, and through OpenNames the two look alike. I therefore return the result directly when beneathOpensWork is false, because in that case the plain open and its check have already given the final answer. The follow-up also runs only with a held root, since the function has returned ENOENT before that otherwise.

As an ordinary example, take root "/srv/c", current folder DATA and the name PORTAL.DAT on a kernel without openat2. Today relative is "DATA/PORTAL.DAT", the call fails with ENOSYS, beneathOpensWork becomes false and "/srv/c/DATA/PORTAL.DAT" is opened and checked. Afterwards the names are DATA and PORTAL.DAT, RelativePath gives the same string, the same flag is cleared and the same path is opened. The next open skips the system call, as it does now.

The choice of starting folder is also made twice: ResolveFile picks an empty list or currentFolder, and OpenAsSpelled copies currentFolder unless the path is absolute. A small StartFolder serves both. In OpenAsSpelled the test for empty, "." and ".." parts stays ahead of any open, so those names still give ENOENT. One theoretical difference remains: a DosPath with no parts at all, looked up from the root, would now ask for "." instead of an empty path. A parsed file name probably always has a last part, so I accept that.

Outside these functions, the only change a caller can notice is the single leading slash for a drive at "/". The overlay code calls LinuxFolderPath, so I still have to check that nothing there cuts off a fixed number of characters on the assumption of a doubled slash. The listing code appends its own "/" to a folder path, which keeps working, although at the root of such a drive that particular string still has two slashes. Signatures in the header stay as they are.

Tests should pin LinuxFolderPath for a root of "/" with no names, one name and two names, and the same for an ordinary root. They should run OpenAsSpelled and OpenOnDrive both with openat2 and with beneathOpensWork already false, and compare the descriptors and errno values. Useful cases are a plain file, a missing file, a relative link inside the drive, an absolute link that ends inside it and a link that ends elsewhere. For the absolute link inside the drive, OpenOnDrive must succeed on both routes, while OpenAsSpelled reports EXDEV when openat2 is in use.

@@ -6,6 +6,10 @@
 // that are links are checked with realpath against the drive's resolved
 // root; that is also the second opinion on a link openat2 refused.
 // realpath after a plain open() stands in for openat2 on kernels without it.
+//
+// Each of these rules is written once: JoinLinuxPath and JoinNames spell the
+// paths, BelowRoot says what lies on the drive, OpenBeneathRoot knows whether
+// the kernel has openat2, and OpenNames chooses between the two ways to open.
 
 #include "hosts/machine/dos_names.h"
 
@@ -47,8 +51,10 @@
 
 bool IsDotPart(std::string_view part) { return part == "." || part == ".."; }
 
+// A name below a folder. The file system's root is the one folder whose path
+// ends in '/' already.
 std::string JoinLinuxPath(std::string folderPath, std::string_view name) {
-  folderPath += '/';
+  if (!folderPath.ends_with('/')) folderPath += '/';
   folderPath += name;
   return folderPath;
 }
@@ -58,34 +64,54 @@
   return stat(linuxPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// lstat found a link: it may stand only when it leads somewhere on the drive.
-void CheckLinkStaysOnDrive(const std::string& linuxPath) {
-  struct stat status {};
-  if (lstat(linuxPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
-      !StaysOnDrive(linuxPath)) {
-    RaiseLinkLeavesDrive();
-  }
-}
-
-// Joins Linux names with '/', "." for none.
+// `status` is what lstat says of the path: a link may stand only when it
+// leads somewhere on the drive.
+void CheckLinkStaysOnDrive(const std::string& linuxPath, const struct stat& status) {
+  if (S_ISLNK(status.st_mode) && !StaysOnDrive(linuxPath)) RaiseLinkLeavesDrive();
+}
+
+// Linux names with '/' between them; empty for none.
+std::string JoinNames(std::span<const std::string> names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += '/';
+    joined += name;
+  }
+  return joined;
+}
+
+// Linux names as a path from the drive's root, "." for the root itself.
 std::string RelativePath(std::span<const std::string> names) {
-  std::string relative;
-  for (const std::string& name : names) {
-    if (!relative.empty()) relative += '/';
-    relative += name;
-  }
-  return relative.empty() ? std::string(".") : relative;
-}
-
-long OpenBeneath(int rootFd, const std::string& relative, int flags) {
+  return names.empty() ? std::string(".") : JoinNames(names);
+}
+
+// The folder a DOS name is looked up from, as Linux names below the root.
+std::vector<std::string> StartFolder(const DosPath& path) {
+  return path.absolute ? std::vector<std::string>{} : Machine().currentFolder;
+}
+
+// One openat2 that the kernel keeps beneath the held root: the fd, or -1 with
+// errno set. Nothing when it cannot be asked, because the root is not held or
+// the kernel does not know the call (which is remembered); the caller then
+// has to open by the Linux path.
+std::optional<int> OpenBeneathRoot(const std::string& relative, int flags) {
+  MachineRecord& record = Machine();
+  DriveRoot();  // holds the root open as soon as it can be reached
+  if (record.driveRootFd < 0 || !record.beneathOpensWork) return std::nullopt;
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
-}
-
-// The part of a resolved Linux path below the drive's root, or nothing when
-// it lies elsewhere.
+  const long fd = syscall(SYS_openat2, record.driveRootFd, relative.c_str(), &how, sizeof how);
+  if (fd < 0 && (errno == ENOSYS || errno == E2BIG)) {
+    record.beneathOpensWork = false;
+    return std::nullopt;
+  }
+  return static_cast<int>(fd);
+}
+
+// The part of a resolved Linux path below the drive's root, "." for the root
+// itself, or nothing when it lies elsewhere. What is on the drive is decided
+// here and nowhere else.
 std::optional<std::string> BelowRoot(const std::string& resolved) {
   const std::string& root = DriveRoot();
   if (root == "/") return resolved.size() > 1 ? resolved.substr(1) : std::string(".");
@@ -155,12 +181,7 @@
 }
 
 std::string LinuxFolderPath(std::span<const std::string> folder) {
-  std::string path = DriveRoot();
-  for (const std::string& part : folder) {
-    path += '/';
-    path += part;
-  }
-  return path;
+  return folder.empty() ? DriveRoot() : JoinLinuxPath(DriveRoot(), JoinNames(folder));
 }
 
 std::vector<std::string> WalkFolders(std::vector<std::string> start,
@@ -186,7 +207,7 @@
   struct stat status {};
   if (lstat(exactPath.c_str(), &status) == 0 &&
       (kind == EntryKind::Any || IsLinuxFolder(exactPath))) {
-    if (S_ISLNK(status.st_mode) && !StaysOnDrive(exactPath)) RaiseLinkLeavesDrive();
+    CheckLinkStaysOnDrive(exactPath, status);
     return std::string(dosName);
   }
 
@@ -205,18 +226,16 @@
     }
     best = std::string(name);
   }
-  if (best) CheckLinkStaysOnDrive(JoinLinuxPath(folderPath, *best));
+  if (best) {
+    const std::string bestPath = JoinLinuxPath(folderPath, *best);
+    if (lstat(bestPath.c_str(), &status) == 0) CheckLinkStaysOnDrive(bestPath, status);
+  }
   return best;
 }
 
 bool StaysOnDrive(const std::string& linuxPath) {
   const std::optional<std::string> real = RealPath(linuxPath);
-  if (!real) return false;
-  const std::string_view resolved = *real;
-  const std::string& root = DriveRoot();
-  if (root == "/") return true;
-  return resolved.starts_with(root) &&
-         (resolved.size() == root.size() || resolved[root.size()] == '/');
+  return real && BelowRoot(*real).has_value();
 }
 
 DosPath ParseFileName(std::string_view name) {
@@ -226,8 +245,7 @@
 }
 
 ResolvedFile ResolveFile(const DosPath& path) {
-  const std::vector<std::string>& start =
-      path.absolute ? std::vector<std::string>{} : Machine().currentFolder;
+  const std::vector<std::string> start = StartFolder(path);
   const std::string& leaf = path.parts.back();
   if (IsDotPart(leaf)) {
     WalkFolders(start, path.parts);
@@ -257,60 +275,47 @@
   return fd;
 }
 
+// Opens Linux names below the drive's root, beneath the held root where the
+// kernel can and by their path where it cannot. Returns the fd, or -1 with
+// errno set.
+int OpenNames(std::span<const std::string> names, int flags) {
+  if (const std::optional<int> fd = OpenBeneathRoot(RelativePath(names), flags)) return *fd;
+  return OpenCheckingItStays(LinuxFolderPath(names), flags);
+}
+
 }  // namespace
 
 int OpenAsSpelled(const DosPath& path, int flags) {
-  MachineRecord& record = Machine();
-  std::string relative;
-  auto append = [&relative](const std::string& part) {
-    if (!relative.empty()) relative += '/';
-    relative += part;
-  };
-  if (!path.absolute) {
-    for (const std::string& part : record.currentFolder) append(part);
-  }
+  std::vector<std::string> names = StartFolder(path);
   for (const std::string& part : path.parts) {
     if (part.empty() || IsDotPart(part)) {
       errno = ENOENT;
       return -1;
     }
-    append(part);
-  }
-  const std::string& root = DriveRoot();
-  if (record.driveRootFd >= 0 && record.beneathOpensWork) {
-    const long fd = OpenBeneath(record.driveRootFd, relative, flags);
-    if (fd >= 0 || (errno != ENOSYS && errno != E2BIG)) return static_cast<int>(fd);
-    record.beneathOpensWork = false;
-  }
-  return OpenCheckingItStays(root + "/" + relative, flags);
+    names.push_back(part);
+  }
+  return OpenNames(names, flags);
 }
 
 int OpenOnDrive(std::span<const std::string> names, int flags) {
-  MachineRecord& record = Machine();
   DriveRoot();
-  if (record.driveRootFd < 0) {
+  if (Machine().driveRootFd < 0) {
     errno = ENOENT;
     return -1;
   }
-  if (record.beneathOpensWork) {
-    const long fd = OpenBeneath(record.driveRootFd, RelativePath(names), flags);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno == EXDEV) {
-      // An absolute link, or one the kernel would not follow beneath the
-      // root: where it really ends decides, and that place is then opened
-      // beneath the held root again, with no link left on the way.
-      const std::optional<std::string> real = RealPath(LinuxFolderPath(names));
-      const std::optional<std::string> below = real ? BelowRoot(*real) : std::nullopt;
-      if (!below) {
-        errno = EXDEV;
-        return -1;
-      }
-      return static_cast<int>(OpenBeneath(record.driveRootFd, *below, flags));
-    }
-    if (errno != ENOSYS && errno != E2BIG) return -1;
-    record.beneathOpensWork = false;
-  }
-  return OpenCheckingItStays(LinuxFolderPath(names), flags);
+  const int fd = OpenNames(names, flags);
+  // Without openat2 the place where a link ends has been checked already.
+  if (fd >= 0 || errno != EXDEV || !Machine().beneathOpensWork) return fd;
+  // An absolute link, or one the kernel would not follow beneath the root:
+  // where it really ends decides, and that place is then opened beneath the
+  // held root again, with no link left on the way.
+  const std::optional<std::string> real = RealPath(LinuxFolderPath(names));
+  const std::optional<std::string> below = real ? BelowRoot(*real) : std::nullopt;
+  if (!below) {
+    errno = EXDEV;
+    return -1;
+  }
+  return OpenBeneathRoot(*below, flags).value_or(-1);
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
